The window-text tests build the path of djpk_gb.ini by hand in several test cases and helpers, and two cases carry the same loop that gives each key of the Ftest section a recognisable text. Please have the path and that loop each written once, so that the cases show only what they test.

Also, the check in laterCreationsReadTheFile that reading writes nothing compares the file on disk with itself, so it cannot fail. It should compare the section's keys after the second creation with those from before it. Keep the other checks as they are.

The path of the window-text file is spelled out in more places than it needs to be. `djpk()` already returns an `IniFile` on djpk_gb.ini, yet `set` and `erase`, which stand right below it, construct their own from the same `folder_->file(...)` expression. The test cases follow suit: the one that writes the window caption, the one that blanks the Formname value, the one for the data module's labels and the one for the unwritable file all repeat the file name. None of these places needs anything that differs from the others.

The second repetition is the loop that overwrites the section. Both `laterCreationsReadTheFile` and `missingKeysAreWrittenFromTheDesign` create the window once, walk the keys of the Ftest section and store "T " followed by the key as the text. The loops differ only in the name of the loop variable and in whether the `IniFile` is a local or a temporary. The later expectations depend on that exact form, so it should be defined in one place.

While reading the first loop I find a real weakness in the check at the end of the same test. It compares the number of keys that a fresh `djpk()` reports with the number that the local `ini` reports, under the comment that reading writes nothing. The local looks like a record of the earlier state, but `IniFile` is documented to look at the file on disk at each read unless a snapshot or a batch holds it, and this test makes neither. Both sides are therefore evaluated after the second window exists, and both describe the same file.

An example shows the effect. Suppose the section holds btnok_cap and rb_cap, and the second creation wrongly adds a key called extra_cap. Under the present lines both sides count three keys, so the check passes although reading wrote something. When the keys are taken before the second window is created, the recorded list is btnok_cap and rb_cap, the list read afterwards also has extra_cap, and the comparison fails as it should.

For the path I add `djpkPath()` and let `djpk()` use it. A path function is needed besides `djpk()` because the unwritable-file test opens the file with `QFile` to compare raw bytes, so it wants the name and not an `IniFile`. `set` and `erase` then go through `djpk()`, and so do the direct writes to the Caption and Formname sections. Calling a writing member on the returned temporary is fine, because `djpk()` returns a non-const object and each write reaches the file at once when no batch is active.

I considered keeping one `IniFile` as a member of the test class instead. It would have to be remade together with `folder_` for each test, and the header says that each read looks at the disk anyway, so it would bring more state without a benefit. I also considered giving `set` a section argument, but its calls are about the window's own section, and the two writes elsewhere read clearly as plain `writeString` calls that name their section.

The loop becomes `markTexts()`, built on a small `formKeys()` that returns the keys of the Ftest section. For btnok_cap the stored text is "T btnok_cap", exactly as under the present loops, and `missingKeysAreWrittenFromTheDesign` still erases its chosen key after the marking. The key list is a value obtained once before the loop starts, so writing to the file during the loop does not disturb the iteration, which is also how the present code behaves.

In `laterCreationsReadTheFile` I take `keysBefore` after the marking and after the caption is written, directly before the second window is created. The list is then the state that the second creation meets, and the comparison does not depend on how the earlier writes order the section. `keysBefore` is a `QStringList`, so it cannot change with the file as the old local did. I compare the whole lists and not only their sizes: a key replaced by another would leave the size alone, and a failing comparison of lists points at the first entry that differs.

The sharper check should hold with the program as it is. The second creation finds each key that the first one wrote, so it has probably nothing to fill in, and that is what the comment above the check already claims. It covers the names of the keys and not their texts, which is the scope the old check was meant to have.

The data-module test keeps its local `ini`, because it reads, erases and writes through it several times. Only its initialisation changes to `djpk()`. `IniFile` cannot be copied, but initialising a local from a function's returned temporary needs no copy, and the present `const IniFile ini = djpk();` already relies on that. No new include is necessary, and everything added is a private helper of the test class, so nothing outside it is affected.

@@ -99,13 +99,22 @@
     Q_OBJECT
     std::unique_ptr<TestProgramFolder> folder_;
 
-    IniFile djpk() const { return IniFile(folder_->file(QStringLiteral("djpk_gb.ini"))); }
+    // The window-text file of the program folder.
+    QString djpkPath() const { return folder_->file(QStringLiteral("djpk_gb.ini")); }
+    IniFile djpk() const { return IniFile(djpkPath()); }
+
+    // The test window's section of that file: its keys as they are on disk now, and the
+    // changes a translator would make there by hand.
+    QStringList formKeys() const { return djpk().sectionKeys(QStringLiteral("Ftest")); }
     void set(const QString& key, const QString& value) {
-        IniFile(folder_->file(QStringLiteral("djpk_gb.ini")))
-            .writeString(QStringLiteral("Ftest"), key, value);
-    }
-    void erase(const QString& key) {
-        IniFile(folder_->file(QStringLiteral("djpk_gb.ini"))).eraseKey(QStringLiteral("Ftest"), key);
+        djpk().writeString(QStringLiteral("Ftest"), key, value);
+    }
+    void erase(const QString& key) { djpk().eraseKey(QStringLiteral("Ftest"), key); }
+    // Gives every key of the section the text "T <key>", which no design text equals, so
+    // that a text shown tells which key it was read from.
+    void markTexts() {
+        for (const QString& key : formKeys())
+            set(key, QStringLiteral("T ") + key);
     }
 
 private slots:
@@ -157,11 +166,10 @@
 
     void laterCreationsReadTheFile() {
         { Ftest first; }
-        const IniFile ini = djpk();
-        for (const QString& key : ini.sectionKeys(QStringLiteral("Ftest")))
-            set(key, QStringLiteral("T ") + key);
-        IniFile(folder_->file(QStringLiteral("djpk_gb.ini")))
-            .writeString(QStringLiteral("Caption"), QStringLiteral("Ftest"), QString::fromUtf8("測試窗口"));
+        markTexts();
+        djpk().writeString(QStringLiteral("Caption"), QStringLiteral("Ftest"),
+                           QString::fromUtf8("測試窗口"));
+        const QStringList keysBefore = formKeys();
         Ftest form;
         QCOMPARE(form.w.windowTitle(), QString::fromUtf8("測試窗口"));
         QCOMPARE(form.at_test->text(), QStringLiteral("T at_test_cap"));
@@ -182,8 +190,7 @@
         QCOMPARE(form.field("b")->displayLabel(), QStringLiteral("T qy_tb_field"));
         QCOMPARE(form.field("memo")->displayLabel(), QStringLiteral("Memo"));
         // Reading writes nothing.
-        QCOMPARE(djpk().sectionKeys(QStringLiteral("Ftest")).size(),
-                 ini.sectionKeys(QStringLiteral("Ftest")).size());
+        QCOMPARE(formKeys(), keysBefore);
     }
 
     // A listed window with missing keys (an older interrupted start, a hand edit) writes them
@@ -216,8 +223,7 @@
         QFETCH(QString, component);
         QFETCH(QString, expected);
         { Ftest first; }
-        for (const QString& k : djpk().sectionKeys(QStringLiteral("Ftest")))
-            set(k, QStringLiteral("T ") + k);
+        markTexts();
         erase(key);
         Ftest form;
         const QMap<QString, QString> shown{
@@ -244,7 +250,7 @@
     // half its keys, the failure is said once (not before every window) and the window opens
     // with its design texts; the next creation writes them all.
     void unwritableFileIsSaidAndTheWindowOpens() {
-        const QString path = folder_->file(QStringLiteral("djpk_gb.ini"));
+        const QString path = djpkPath();
         QFile before(path);
         QVERIFY(before.open(QIODevice::ReadOnly));
         const QByteArray bytes = before.readAll();
@@ -281,8 +287,7 @@
         { Ftest first; }
         set(QStringLiteral("btnok_cap"), QStringLiteral("Translated"));
         erase(QStringLiteral("rb_cap"));
-        IniFile(folder_->file(QStringLiteral("djpk_gb.ini")))
-            .writeString(QStringLiteral("Formname"), QStringLiteral("Ftest"), QStringLiteral("   "));
+        djpk().writeString(QStringLiteral("Formname"), QStringLiteral("Ftest"), QStringLiteral("   "));
         QVERIFY(!Fdata->HasFormCaptions(QStringLiteral("Ftest")));
         Ftest form;
         QCOMPARE(form.btnok->text(), QStringLiteral("OK"));
@@ -295,7 +300,7 @@
 
     // The data module's labels: a removed key keeps the designed label; an edited one shows.
     void dataModuleLabels() {
-        IniFile ini(folder_->file(QStringLiteral("djpk_gb.ini")));
+        IniFile ini = djpk();
         QCOMPARE(ini.readString(QStringLiteral("Formname"), QStringLiteral("Fdata")),
                  QStringLiteral("Fdata"));
         QCOMPARE(ini.readString(QStringLiteral("Fdata"), QStringLiteral("qy_itemmanalt_file_field")),
